The ObjectInfo2 and UpdatePackages replies each carry their own copy of the steps that load a list of records: skip a list that was not sent, keep the text packed under skip-unpack, otherwise unpack the counted records. The rule that a missing or mistyped integer reads as 0 is also written out again at every integer read in this file. A correction to any of these can easily reach one place and miss another. Please give each of them a single definition that the loads share. What the replies accept, refuse and store must stay exactly as it is.

Two loads in this code handle a list of records in one text: `msg_objectinfo2::load` and `msg_updatepackages::load`. Both ask `get_string_buf` for the attribute, accept its absence, and then branch on `packed`. In packed mode they store the pointer and length in a member and add that member's address as a node. Otherwise they call `read_records`. The sequence is the same in both, and only the data differs.

The integer rule is the second repetition. `msg_objectinfo2::load` applies it to attributes 10, 16 and 50, `msg_updatepackages::load` applies it to attribute 16, and the `K::Int` case of the table-driven load applies it to `a.attr`. Each time the code calls `get_int`, compares the result with 0, and resets the target when they differ. That is one rule in five copies, and only the one in the `K::Int` case has a comment explaining it.

Nothing misbehaves today, so this is about maintenance. The packed branch has a lifetime condition, because the stored pointer refers to the frame's own bytes and the frame must outlive the use of the packed event. That condition is explained in `msg_objectinfo2::load` and not in `msg_updatepackages::load`, although it holds in both. Somebody who works on the second load alone has no warning. A shared definition puts the explanation next to the only code it concerns.

For the integers I want a small function, `int_or_zero`, that returns the value or 0. The call then reads as an assignment, for example `totalcount = int_or_zero(m, 50)`. It reads into a local variable that starts at 0 and returns that variable only when `get_int` returned 0. A failed lookup therefore gives 0 whatever `get_int` does with its argument on failure, which is what the explicit reset guarantees now.

For the lists, `msg_objectinfo2::load` already points to the solution. It describes its three lists in a local table with the attribute, result list, class, type and format, and it runs one loop over them. The description is useful, but it is local to that function, so the other load cannot use it. I move it to a named struct, `record_list`, and turn the loop body into a function, `read_record_list`, that takes one description.

The description also needs the member that keeps the packed text. At present the loop finds it through an index `k`, which has to advance before the check for an absent attribute, and a comment is needed to say so. If each row holds a reference to its own `packed_text` entry, the index goes away and so does the ordering requirement. The pairing of list and entry is then visible in the table itself.

The format is the one real difference between the two loads. `msg_objectinfo2::load` calls `unpack_format` before each list it unpacks, even with an empty string, because the reader is shared and a previous list may have set another format. `msg_updatepackages::load` builds a fresh reader and never calls `unpack_format`. Passing an empty format there would probably be harmless, but I would have to check the packer to be sure. I let a NULL `format` mean that none is set, so each load makes the calls it makes now.

I considered folding all of this into `read_records` instead. That function works on a text and a count and does not need to know about messages, attributes or packed mode, so I leave it alone and call it from the new function. I also considered passing every item as a separate parameter. With an attribute, class, type, result list, packed text and format besides the reader, message, count and mode, such a call would be hard to read and easy to get wrong.

The order of the checks matters. The format must be applied only after the text is known to be present and the reply is known not to be packed. If it were applied earlier, a reply with an unusable format but no attribute 9 would start to fail, whereas today the loop moves on to the next list. `read_record_list` therefore tests for the text first, then for packed mode, and only then touches the format.

Take a skip-unpack ObjectInfo2 reply that carries attributes 9 and 19 but not 24. Under the present loop, `k` goes through 0, 1 and 2, so attribute 9 lands in `packed_text[0]`, `packed_text[1]` is left untouched, and attribute 19 lands in `packed_text[2]`. With the new table, the row for 9 names entry 0, the row for 24 returns early with success, and the row for 19 names entry 2. The `object` and `accountid` lists get one node each, and `acl` gets none, in both versions.

Now take an UpdatePackages reply that is not packed, has attribute 16 equal to 3, and has only two packages in attribute 61. The present code reads `objectcount` as 3 and returns the result of `read_records`, which is false because the text is too short for the count. The new code passes the same text, type 1042 and count 3 to the same function and returns the same false. If attribute 16 arrives as a text instead, `objectcount` is 0 in both versions.

One small difference in internal work remains. `msg_updatepackages::load` will construct its `positional_reader` before it knows whether attribute 61 is present or the reply is packed, while now it builds one only when it unpacks. `msg_objectinfo2::load` already constructs its reader unconditionally, so this is an accepted cost here. The reader starts on an empty text and is not used in those two cases, so no result depends on it.

Ownership and lifetime stay where they are. The struct holds the lists and the packed entries by reference only, and its instances are locals of the two loads, so they cannot outlive the message that owns the lists and the packed entries. The node added in packed mode is still the address of a member, since `&l.raw` through the reference gives the member's own address and not that of a temporary. The type of the objects is copied into the first row, so attribute 10 still has to be read before the table is built, and the comment that says so remains true.

Tests should pin down behaviour rather than the helpers. The useful cases are a packed reply with the middle list absent, an unpacked reply whose count exceeds its records for each of the two messages, an UpdatePackages reply without attribute 61 that loads successfully, and integers that are missing or sent as text and read as 0. An ObjectInfo2 reply with a bad format and no attribute 9 is also worth having, because it fixes the order of the checks described above. Each of these should pass before and after the change.

@@ -369,6 +369,12 @@
     memcpy(reinterpret_cast<char*>(&e) + offset, &v, sizeof v);
 }
 
+// An integer attribute; 0 when it is missing or not an integer.
+int32_t int_or_zero(GCIXMessage& m, uint32_t attr) {
+    int32_t v = 0;
+    return m.get_int(attr, &v) == 0 ? v : 0;
+}
+
 // One packed key-value list; whatever it yields is kept (a bad list gives
 // none).
 TKVList* read_kv(cfg_std_packer& p, GCIXMessage& m, uint32_t attr) {
@@ -423,6 +429,36 @@
     return true;
 }
 
+// One list of records in a reply: where it comes from, what it holds and where it goes.
+struct record_list {
+    uint32_t attr;
+    __cfgobj_class_t cls;
+    int32_t type;
+    cfg_result_t& out;
+    CfgPackedText& raw; // keeps the text in packed mode
+    const char* format; // set on the reader before unpacking; NULL sets none
+};
+
+// Loads one list from the message; a list that was not sent is valid and adds nothing.
+bool read_record_list(positional_reader& p, GCIXMessage& m, const record_list& l, int32_t count,
+                      bool packed) {
+    unsigned n = 0;
+    const char* text = m.get_string_buf(l.attr, n);
+    if (!text)
+        return true;
+    if (packed) {
+        // Only the pointer and length are stored, so the frame must outlive the use of the
+        // packed event. One node stands for the whole text, however many records it carries.
+        l.raw = {text, n};
+        ListAddTail(l.out.accumulator, &l.raw);
+        return true;
+    }
+    // A shared reader may still have the format of the list before.
+    if (l.format && p.unpack_format(l.format) != PR_SUCCESS)
+        return false;
+    return read_records(p, text, n, l.cls, l.type, count, l.out);
+}
+
 // The record of the node reached by the step, handed over (NULL for none).
 void* take(cfg_result_t& list) {
     NODE* n = list.step();
@@ -495,9 +531,7 @@
         case K::End:
             return true;
         case K::Int:
-            // Reset on failure so that a missing or mistyped integer reads as 0.
-            if (m.get_int(a.attr, &s.i) != 0)
-                s.i = 0;
+            s.i = int_or_zero(m, a.attr);
             // Kept aside for records declared with type 0, here and in the destructor, which must
             // free them as the type they were read with.
             if (a.attr == 10)
@@ -627,49 +661,19 @@
     if (m.get_string(40, format, sizeof format) < 0)
         format[0] = '\0';
     // Has to be read before `lists` is built, which copies the type into its first row.
-    if (m.get_int(10, &objecttype) != 0)
-        objecttype = 0;
-    if (m.get_int(16, &objectcount) != 0)
-        objectcount = 0;
+    objecttype = int_or_zero(m, 10);
+    objectcount = int_or_zero(m, 16);
     packed = get_flag(CFG_MSG_SKIPUNPACK);
     positional_reader reader(protocol_id);
-    // Ties each attribute to its result list, record type and format, so one loop handles all
-    // three. The lists are held by reference and so fill the members directly.
-    struct {
-        uint32_t attr;
-        cfg_result_t& list;
-        __cfgobj_class_t cls;
-        int32_t type;
-        const char* format;
-    } lists[] = {{9, object, COCT_OBJECT, objecttype, format},
-                 {24, acl, COCT_STRUCT, 1035, ""},
-                 {19, accountid, COCT_STRUCT, 1033, ""}};
-    int k = 0;
-    for (auto& l : lists) {
-        unsigned n = 0;
-        const char* text = m.get_string_buf(l.attr, n);
-        // The index advances even when the attribute is absent, which keeps each list on its own
-        // packed_text entry.
-        CfgPackedText& raw = packed_text[k++];
-        if (!text)
-            continue;
-        if (packed) {
-            // Only the pointer and length are stored, so the frame must outlive the use of the
-            // packed event.
-            raw = {text, n};
-            // One node for the whole text: in packed mode the reply gives a single event, however
-            // many objects it carries.
-            ListAddTail(l.list.accumulator, &raw);
-            continue;
-        }
-        // The reader is shared, so the format is set again before each list. The same objectcount
-        // applies to all three: a list that is present but holds fewer records fails the load.
-        if (reader.unpack_format(l.format) != PR_SUCCESS ||
-            !read_records(reader, text, n, l.cls, l.type, objectcount, l.list))
+    // The lists are held by reference and so fill the members directly. The same objectcount
+    // applies to all three: when unpacked, a list that holds fewer records fails the load.
+    const record_list lists[] = {{9, COCT_OBJECT, objecttype, object, packed_text[0], format},
+                                 {24, COCT_STRUCT, 1035, acl, packed_text[1], ""},
+                                 {19, COCT_STRUCT, 1033, accountid, packed_text[2], ""}};
+    for (const record_list& l : lists)
+        if (!read_record_list(reader, m, l, objectcount, packed))
             return false;
-    }
-    if (m.get_int(50, &totalcount) != 0)
-        totalcount = 0;
+    totalcount = int_or_zero(m, 50);
     unsigned n = 0;
     if (const char* text = m.get_string_buf(51, n)) {
         objectpath = copy_text(text, n);
@@ -731,24 +735,15 @@
 
 bool msg_updatepackages::load(GCIXMessage& m) {
     cfg_input_message::load(m);
-    if (m.get_int(16, &objectcount) != 0)
-        objectcount = 0;
+    objectcount = int_or_zero(m, 16);
     packed = get_flag(CFG_MSG_SKIPUNPACK);
-    unsigned n = 0;
-    const char* text = m.get_string_buf(61, n);
+    positional_reader reader(protocol_id);
+    const record_list packages = {61, COCT_STRUCT, 1042, packagesinfo, packed_text, nullptr};
     // A reply without packages is valid: the list stays empty and export gives one event with a
     // NULL object.
-    if (!text)
-        return true;
-    if (packed) {
-        packed_text = {text, n};
-        ListAddTail(packagesinfo.accumulator, &packed_text);
-        return true;
-    }
-    positional_reader reader(protocol_id);
     // Fails when the text holds fewer packages than objectcount; those read so far are freed by
     // the destructor.
-    return read_records(reader, text, n, COCT_STRUCT, 1042, objectcount, packagesinfo);
+    return read_record_list(reader, m, packages, objectcount, packed);
 }
 
 int msg_updatepackages::export_event(CfgEvent& e) {
